A ReplayGain run keeps track of where it stands through hand-kept flags. The measuring wait sleeps in fixed steps beside a shared `done` flag, so it can go on for up to 20 ms after measuring has finished, and an exception thrown while measuring terminates the program. The report's `end` is assigned before the checks that decide it, so the outcome of an early return has to be traced backwards. Please make the wait finish as soon as measuring does, let such an exception reach the caller of `RunReplayGain`, and make each outcome readable where it is decided. Outcomes and report texts stay as they are.

I start with `MeasureUntilDone`, because that is where the hand-kept state costs something at run time. It starts a `std::jthread` that assigns the result to a captured local `measured` and then stores `true` in an atomic `done`. The calling thread loops on `!done`, asks `interrupted`, and sleeps for `kInterruptPoll`, which is 20 ms. The correctness of the returned vector rests on the order of two statements in the lambda, and it takes a comment to say so.

The sleep also has no link to the worker. Suppose measuring takes 50 ms and the calls themselves take no time worth counting. The present loop asks `interrupted` at about 0, 20 and 40 ms, sleeps until about 60 ms, and only then sees `done`. The constant's own comment admits this extra wait. It is small, but it comes purely from the way the end of the work is signalled.

Exceptions are the more serious consequence. If `MeasureFiles` throws, for example because memory runs out, the exception leaves the thread's function and the runtime calls `std::terminate`. The caller of `RunReplayGain` has no chance to handle it, although the call looks synchronous from outside. `MeasureFiles` may well catch most failures itself and report them in `failure`, but nothing in this function relies on that, and I prefer not to depend on it.

A `std::future` from `std::async` with `std::launch::async` expresses exactly what is wanted: one task, one result, and a wait with a time-out. `wait_for(kInterruptPoll)` returns early when the task finishes, so in the 50 ms example the loop ends at about 50 ms instead of 60, while `interrupted` is still asked at about 0, 20 and 40 ms. `get()` then moves the vector out or rethrows what the task threw. Moving matters here, since `FileLoudness` holds a `LoudnessMeter`, which declares move operations and owns its state through a `unique_ptr`.

The explicit launch policy is not decoration. With the default policy the implementation may defer the task, and `wait_for` would then keep returning `future_status::deferred`, so the loop would never see `ready`. I also considered keeping the thread and replacing the flag with a condition variable or a second `ManualResetEvent`. That would remove the late wake-up, but the result would still travel through a captured local, and exceptions would still need a hand-made channel.

I want the first poll to stay immediate, so that a run which is already interrupted sets `cancel` without waiting 20 ms first. That is why the loop becomes a `do`/`while` with the question at the top and the wait in the condition. One small difference follows: `interrupted` is now asked at least once here, whereas today a worker that finishes before the first look at `done` would skip it. Setting `cancel` after the work has ended does no harm, and `RunReplayGain` asks `interrupted` again straight afterwards anyway.

Lifetimes need a look because the lambda captures by reference. Today the `jthread` joins when it is destroyed, which also covers the case where `interrupted` throws. A future obtained from `std::async` gives the same guarantee, since its destructor blocks until the task has ended. It is declared after `cancel`, so it is destroyed first, and `files` and `settings` belong to the caller. I put this in a comment, because futures from other sources do not block in that way.

The other flags are a matter of reading. `AllAccepted` and `AllMeasured` each start a bool at `true` and knock it down inside the loop that fills in the report. I separate the two concerns: the loop fills in the report, and `std::ranges::all_of` answers the question. The refusal loop still visits every file, so each refused file keeps its own text. For `AllMeasured` the question must be asked of `track`, not of the problem text, because a cancelled file has no `track` and may have an empty `failure`.

In `RunReplayGain` the report's `end` is written ahead of the checks: it becomes `Cancelled` before `interrupted` is asked, then `NotMeasured` before the album is formed, then `Written` before anything is written. For most of a successful run it therefore holds a value that is untrue, and the refusal return says nothing at all and leans on the default member value. I assign `end` next to the return that carries it instead. Wrapping each return in a helper that takes the report and an outcome would be shorter, but it would hide a plain assignment behind a name.

The write loop needs the same care. With three files where the second write fails, the `written` values are true, false and true. Today `end` starts as `Written`, drops to `NotAllWritten` at the second file and stays there. Under the new lines `end` is decided after the loop by asking whether every report file has `written` set, which gives `NotAllWritten` too. If the run is interrupted before the third file, both versions return `Cancelled`, because that check still returns from inside the loop.

For callers, the `replaygain` command passes a lambda over `interrupt.Interrupted()`, and neither the signature nor the meaning of that callback changes. What can now reach the command is an exception that used to end the process. Whether something above it turns such an exception into a message still has to be checked, but even unhandled it is no worse than today. The comments on `kInterruptPoll` and at the top of the file describe the old behaviour, so both have to follow.

Tests should pin down the outcomes rather than the timing. Useful cases are a refused file giving `Refused`, a callback that is true from the start giving `Cancelled` with no file written, an undecodable file giving `NotMeasured` with its problem text, and one failed write among several giving `NotAllWritten` while the later files are still written. A check on the 20 ms would be fragile on a busy machine, so I would leave that out. The exception path would need a way to make `MeasureFiles` throw, which probably does not exist yet.

@@ -2,16 +2,16 @@
  * Runs a ReplayGain pass over a list of files. Every path is first checked for refusal. Then all
  * files are measured on a worker thread while the calling thread polls `interrupted` and turns it
  * into the decoders' cancel event. Tags are written file by file only when every file yields a
- * track loudness and an album loudness can be formed. The report's `end` is set before each step
- * that may return early, so an early return already carries its outcome, and per-file results sit
- * at the same index as their input path.
+ * track loudness and an album loudness can be formed. The report's `end` is set where the outcome
+ * is decided, right before the return that carries it, and per-file results sit at the same index
+ * as their input path.
  */
 #include "session/replaygain_run.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
 
 #include "core/string_table.h"
 #include "jobs/file_loudness.h"
@@ -21,7 +21,7 @@
 namespace {
 
 // A cancel is passed on to the decoders at most about this long after `interrupted` turns true,
-// and the loop may wait up to this long after measuring has finished.
+// while the end of measuring ends the wait at once.
 constexpr auto kInterruptPoll = std::chrono::milliseconds(20);
 
 // The measurement runs on workers of its own while this thread turns `interrupted`
@@ -29,20 +29,15 @@
 std::vector<FileLoudness> MeasureUntilDone(const std::vector<std::string>& files, const Settings& settings,
                                            const std::function<bool()>& interrupted) {
   auto cancel = std::make_shared<ManualResetEvent>();
-  std::vector<FileLoudness> measured;
-  // Atomic because the worker writes it and this thread reads it; its store comes after the
-  // assignment to `measured`, so `measured` is complete once the loop sees it.
-  std::atomic<bool> done{false};
-  // The lambda captures the locals by reference; the jthread joins when it is destroyed on return.
-  std::jthread worker([&] {
-    measured = MeasureFiles(files, settings, cancel);
-    done = true;
-  });
-  while (!done) {
+  // The lambda captures by reference; a future from std::async waits for its task when it is
+  // destroyed, so the worker never outlives what it refers to, even when `interrupted` throws.
+  std::future<std::vector<FileLoudness>> pending =
+      std::async(std::launch::async, [&] { return MeasureFiles(files, settings, cancel); });
+  do {
     if (interrupted()) cancel->Set();
-    std::this_thread::sleep_for(kInterruptPoll);
-  }
-  return measured;
+  } while (pending.wait_for(kInterruptPoll) != std::future_status::ready);
+  // Hands over the result, or rethrows here what measuring threw on the worker.
+  return pending.get();
 }
 
 // A loudness for which ReplayGainText gives nothing is reported with the silent text instead.
@@ -51,18 +46,13 @@
 // Every file is checked, even after a refusal, so each refused file gets its own problem text; an
 // empty text means accepted.
 bool AllAccepted(ReplayGainReport& report) {
-  bool accepted = true;
-  for (ReplayGainFileReport& file : report.files) {
-    file.problem = ReplayGainRefusal(file.path);
-    accepted = accepted && file.problem.empty();
-  }
-  return accepted;
+  for (ReplayGainFileReport& file : report.files) file.problem = ReplayGainRefusal(file.path);
+  return std::ranges::all_of(report.files, [](const ReplayGainFileReport& file) { return file.problem.empty(); });
 }
 
 // Relies on `measured` holding one entry per report file in the same order. A failure does not
 // stop the loop, so every file gets either its gain and peak or its failure text.
 bool AllMeasured(const std::vector<FileLoudness>& measured, ReplayGainReport& report) {
-  bool all = true;
   for (size_t i = 0; i < measured.size(); ++i) {
     const FileLoudness& file = measured[i];
     if (file.track) {
@@ -70,10 +60,11 @@
       report.files[i].peak = PeakText(*file.track);
     } else {
       report.files[i].problem = file.failure;
-      all = false;
     }
   }
-  return all;
+  // Asked of `track`, not of the problem text: a cancelled file has no track and may have no
+  // failure text either.
+  return std::ranges::all_of(measured, [](const FileLoudness& file) { return file.track.has_value(); });
 }
 
 }  // namespace
@@ -83,25 +74,29 @@
   ReplayGainReport report;
   // One entry per path, in input order, so index i matches measured[i] later.
   for (const std::string& path : files) report.files.push_back({path, {}, {}, {}, false});
-  // A refusal returns with `end` left at its default, Refused.
-  if (!AllAccepted(report)) return report;
+  if (!AllAccepted(report)) {
+    report.end = ReplayGainEnd::Refused;
+    return report;
+  }
   if (measuring) measuring();
 
   const std::vector<FileLoudness> measured = MeasureUntilDone(files, settings, interrupted);
-  // `end` is set before the check so that a run interrupted while measuring returns Cancelled with
-  // nothing written.
-  report.end = ReplayGainEnd::Cancelled;
-  if (interrupted()) return report;
-  report.end = ReplayGainEnd::NotMeasured;
-  const bool all = AllMeasured(measured, report);
+  // Asked before the results are looked at, so a run interrupted while measuring is Cancelled even
+  // when a file failed as well. Nothing has been written yet.
+  if (interrupted()) {
+    report.end = ReplayGainEnd::Cancelled;
+    return report;
+  }
   // AlbumOf is only asked when every file was measured; if it still gives nothing, the run ends as
-  // NotMeasured.
-  const std::optional<Loudness> album = all ? AlbumOf(measured) : std::nullopt;
-  if (!album) return report;
+  // NotMeasured too.
+  const std::optional<Loudness> album = AllMeasured(measured, report) ? AlbumOf(measured) : std::nullopt;
+  if (!album) {
+    report.end = ReplayGainEnd::NotMeasured;
+    return report;
+  }
   report.albumGain = GainOf(*album);
   report.albumPeak = PeakText(*album);
 
-  report.end = ReplayGainEnd::Written;
   for (size_t i = 0; i < measured.size(); ++i) {
     // Checked before each file, so the files already written keep their new tags and the rest keep
     // their old ones.
@@ -113,8 +108,10 @@
     // the loop; later files are still written and the run ends as NotAllWritten.
     report.files[i].problem = WriteReplayGainTags(measured[i].path, {*measured[i].track, album});
     report.files[i].written = report.files[i].problem.empty();
-    if (!report.files[i].written) report.end = ReplayGainEnd::NotAllWritten;
   }
+  const bool allWritten =
+      std::ranges::all_of(report.files, [](const ReplayGainFileReport& file) { return file.written; });
+  report.end = allWritten ? ReplayGainEnd::Written : ReplayGainEnd::NotAllWritten;
   return report;
 }
 
